When day or hour runs on a terminal, the operator sees a bare row count that moves only when a row arrives. Before the first row, or while a slow meter keeps silent, the screen stands still and a working read looks like a hung one. Repeats of garbled answers come to light only after the read has ended. On a terminal, show one status line that keeps moving: the current step or the rows, the speed, the time spent and the repeats so far. Its last figures should stay on screen. With --trace, print a line per row instead. Redirected output must stay as it is.

The progress report knows two things about a running read: that the meter was identified, and how many rows have arrived. On a terminal `RowRead` writes a carriage return and "Прочитано строк: %d", and nothing else touches that line until `CloseRowLine` ends it. The loop's `Tick` only calls `CheckAnswerTime`, so while no row arrives the screen does not change at all.

This matters most in two stretches. Between `session.Start` and the identification nothing is printed, and between the identification and the first row the template has to be read, again without a sign of life. An operator who sees no movement can reasonably conclude that the program has hung and kill it, although the answer time-out would have ended a dead read by itself.

The figures are already there. `ArchiveSession::Progress()` gives the seconds since the start, the rows per second and the number of garbled answers asked again, but `RunArchive` uses it only after the loop, for `ReportRepeats`. A line at its limit is worth knowing about during the read, when the operator can still decide to stop and lower the speed. So the session needs no new data; the report needs access to it and a reason to redraw between rows.

The report has to exist before the session, because the session takes it as its observer. I therefore give it a pointer through `Watch` once the session is made and before `Start` is called. Passing an `ArchiveProgress` into every call would also work for the tick, but `RowRead` is called by the session with the row count alone, so the report would still lack the other figures there.

For the redraw I use the existing `Tick` rather than a thread or a timer of its own. `RunLine` gets no due time from this command, so it falls back to its usual tick, which is probably well below a second; that still has to be checked. `Refresh` redraws only when the whole seconds of the read differ from those last shown, so frequent ticks do not flood the terminal. A new row always redraws at once, as it does today. A repeat therefore appears within about a second without a hook of its own.

Take a read with 20 rows after 10 seconds whose meter then needs 5 more seconds for the next row. The present code shows "Прочитано строк: 20" and leaves it untouched for those 5 seconds. With the new code the line reads "Прочитано строк: 20, 2.0 строк/с, прошло 0:10" and ends that pause as "Прочитано строк: 20, 1.3 строк/с, прошло 0:15". If one garbled answer was asked again, `AskedAgainText` adds ", повторов 1".

Before any row the text names the step: "Опознание счётчика" until `Identified` is called, then "Чтение шаблона и первой строки". I derive this from `identified_` and `rows_` in the report, not from `CurrentPhase()`. The session is idle again once it has ended, and the last line must still say how far the read got.

Rewriting in place needs care as soon as the text can get shorter. When the speed falls from 10.0 to 9.9, the new line is one character shorter, and a plain carriage return would leave the last character of the old one behind. `Overwrite` therefore pads with blanks up to the previous width. The width must be counted in characters, because the Cyrillic letters take two bytes each in UTF-8: "Прочитано строк: 1" has 18 characters but 32 bytes. Counting every byte that is not a continuation byte is enough for this text. An escape sequence that clears to the end of the line would be shorter, but this code also builds for Windows, where a console does not necessarily interpret it.

The identification line is transient, so `Identified` erases it and prints "Счётчик опознан" in its place. If the meter never answers, the line is kept instead, and the failure follows below it with the time spent still readable. After an erase or a close the remembered second goes back to -1, so the next tick draws the following step at once.

The speed is left out while it would print as 0.0, that is below 0.05 rows per second. That covers the start, where `RowsPerSecond` is 0. In `RowRead` I show the count the session passes, because the progress may not yet include that row; the speed can then lag by one row until the next redraw, which does no harm.

All endings now go through one call. `FinishStatus` runs right after the driver stops awaiting, draws the last figures and ends the line. That makes the separate closes in the gateway branch and in `Ended` unnecessary. It also covers the branch that reports "чтение архива остановилось", which today could append its message to an open row counter when there were no repeats to report. Calling it before `ReportRepeats` matters, since a later redraw would print the status a second time under the repeats line.

With `--trace` the trace goes to the same stderr, line by line. A status line rewritten every second would leave trace lines starting in the middle of it, and the next redraw would land on some other line. So the report is live only on a terminal without a trace, and otherwise prints one row per line. That changes what a traced run shows on a terminal, and for the better.

When stderr is not a terminal, the report writes exactly the present "Прочитано строк: %d" lines: `Refresh` does nothing, and `FinishStatus` finds no open line to end. I considered a summary line with the totals for logs as well, but scripts may read this output, and the need is on the terminal. One limit remains: with five-digit rows and two-digit repeats the status is about 62 characters, so a narrower terminal would wrap it. Asking each platform for the window width seems too much for that.

A test should pin the redirected output for a short read to the present text, without any carriage return. With a pseudo-terminal it should check that the status moves while the meter is silent, that "Счётчик опознан" starts a clean line, that a shorter status leaves no trailing character, and that each failure message starts on its own line. A traced run on the pseudo-terminal should contain one line per row.

@@ -1,13 +1,18 @@
 // day and hour: an archive session reads the meter's archive into its file,
 // and a loop waiting for input on the port feeds it the bytes as they arrive and checks
-// its time-out while the line is quiet, until the session has an outcome.
+// its time-out while the line is quiet, until the session has an outcome. On a
+// terminal the loop also keeps a status line of the read moving.
 #include "archive/ArchiveSession.h"
 #include "base/Timing.h"
 #include "cli/Commands.h"
+#include "line/LineScan.h"
 #include "serial/LineDriver.h"
 #include "serial/Rs232.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -24,36 +29,101 @@
 #endif
 }
 
-// The session's reports as progress lines on stderr.
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// ", 3.4 строк/с", or nothing while it would read 0.0.
+std::string SpeedText(double rowsPerSecond) {
+    if (rowsPerSecond < 0.05) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", rowsPerSecond);
+    return std::string(", ") + number + " строк/с";
+}
+
+// The session's reports as progress lines on stderr. On a terminal one status
+// line is rewritten in place, between the rows too, instead of a line per row.
 class ProgressReport : public ArchiveSessionObserver {
 public:
-    explicit ProgressReport(CliRun& run) : run_(run), tty_(IsTerminal(run.err)) {}
+    // A trace shares stderr line by line: nothing is rewritten beside it.
+    explicit ProgressReport(CliRun& run) : run_(run), live_(IsTerminal(run.err) && !run.args.Trace) {}
+
+    // The session whose progress the status line shows; set before it starts.
+    void Watch(const ArchiveSession& session) { session_ = &session; }
 
     void Identified(const DeviceIdentity& d) override {
+        identified_ = true;
+        EraseStatus();
         Line("Счётчик опознан: тип " + std::to_string(d.TypeNum) + ", версия " + std::to_string(d.Version) +
              ", конфигурация " + std::to_string(d.Config1) + " " + std::to_string(d.Config2));
     }
     void RowRead(std::int32_t rows) override {
-        // One line per row, or one line rewritten on a terminal.
-        std::fprintf(run_.err, tty_ ? "\rПрочитано строк: %d" : "Прочитано строк: %d\n", rows);
-        rowLineOpen_ = tty_;
-    }
-
-    // Ends a row counter left open on a terminal.
-    void CloseRowLine() {
-        if (rowLineOpen_) std::fputc('\n', run_.err);
-        rowLineOpen_ = false;
+        rows_ = rows;
+        if (live_)
+            DrawStatus();
+        else
+            std::fprintf(run_.err, "Прочитано строк: %d\n", rows);
+    }
+
+    // Time has passed: the status line is drawn again when its second has changed.
+    void Refresh() {
+        if (live_ && static_cast<long long>(session_->Progress().Seconds) != shownSecond_) DrawStatus();
+    }
+    // The read is over: the status line stays with its last figures.
+    void FinishStatus() {
+        if (live_) DrawStatus();
+        CloseStatus();
     }
     // A progress line of its own.
     void Line(const std::string& text) {
-        CloseRowLine();
+        CloseStatus();
         run_.Progress(text);
     }
 
 private:
+    // "Прочитано строк: 12, 3.4 строк/с, прошло 0:07", or the step before the first row.
+    std::string StatusText(const ArchiveProgress& progress) const {
+        std::string text = identified_ ? "Чтение шаблона и первой строки" : "Опознание счётчика";
+        if (rows_ > 0)
+            text = "Прочитано строк: " + std::to_string(rows_) + SpeedText(progress.RowsPerSecond);
+        return text + ", прошло " + MinutesSeconds(progress.Seconds) + AskedAgainText(progress);
+    }
+    void DrawStatus() {
+        const ArchiveProgress progress = session_->Progress();
+        Overwrite(StatusText(progress));
+        shownSecond_ = static_cast<long long>(progress.Seconds);
+    }
+    // Writes `text` over the status line; blanks cover the rest of a longer one.
+    void Overwrite(const std::string& text) {
+        const std::size_t width = CharacterCount(text);
+        const std::string blanks(shownWidth_ > width ? shownWidth_ - width : 0, ' ');
+        std::fputs(("\r" + text + blanks).c_str(), run_.err);
+        std::fflush(run_.err);
+        shownWidth_ = width;
+    }
+    void EraseStatus() {
+        if (shownWidth_ == 0) return;
+        Overwrite("");
+        std::fputc('\r', run_.err);
+        shownSecond_ = -1;
+    }
+    // Ends a status line left open on a terminal.
+    void CloseStatus() {
+        if (shownWidth_ > 0) std::fputc('\n', run_.err);
+        shownWidth_ = 0;
+        shownSecond_ = -1;
+    }
+
     CliRun& run_;
-    bool tty_;
-    bool rowLineOpen_ = false;
+    bool live_;
+    const ArchiveSession* session_ = nullptr;
+    bool identified_ = false;
+    std::int32_t rows_ = 0;
+    std::size_t shownWidth_ = 0; // characters of the open status line (0: none)
+    long long shownSecond_ = -1; // the read's second it shows (-1: none)
 };
 
 // The exit status and line of a read that did not finish.
@@ -80,7 +150,6 @@
         report.Line("Архив записан в файл " + outcome.file);
         return 0;
     }
-    report.CloseRowLine();
     return Failure(run, outcome, archive, address);
 }
 
@@ -124,18 +193,23 @@
             driver.Request(block.data(), static_cast<std::int32_t>(block.size()), {.Function = block[2]});
         },
         run.decimalSeparator);
+    report.Watch(session);
     SessionConversation conversation(session);
     driver.Attach(&conversation);
     const std::string file = a.Output.empty() ? DefaultArchiveFile(archive) : AbsoluteUtf8(a.Output);
     session.Start({static_cast<std::uint8_t>(a.MeterAddress), archive, file});
 
     RunLine(driver, {.Running = [&] { return !gatewayFailed && session.Active(); },
-                     .Tick = [&](bool gone) { session.CheckAnswerTime(gone); },
+                     .Tick =
+                         [&](bool gone) {
+                             session.CheckAnswerTime(gone);
+                             report.Refresh();
+                         },
                      .MsUntilDue = {}});
     driver.AwaitNothing();
+    report.FinishStatus();
     if (!session.HasOutcome() && session.Active()) {
         session.Abandon();
-        report.CloseRowLine();
         const std::string message = run.FirstMessage();
         return run.Fail(ExitStatus::GatewaySilent,
                         "шлюз не принял запрос" + (message.empty() ? "" : ": " + message));
